The cloud hand-over and the reload that follows it disturb state that other code shares. JsonAppCloud walks the current row of dxOrari to find the agenda's slot length and database. The row is put back only if nothing fails on the way. When reading the day or redrawing the column fails, ResfrehAppCloud leaves the agenda's dataset and its transaction open.

Building the text should not move the row of dxOrari, and a closed dxOrari should count as empty. A failed reload should close up and still report its original error. The appointment's place, written in one function and decoded in another, should be defined together. The message text must not change.

JsonAppCloud needs two facts about the agenda: its slot length and the database that holds it. Both come from dxOrari, and today they are found by walking that table's own cursor: first(), next() until the File column matches, then setRecNo with the position noted beforehand. The comment above the loop already admits that other code shares this current row.

Saving and restoring the position covers the ordinary path, but no more than that. If fieldByName or databaseName throws inside the loop, setRecNo never runs and dxOrari stays on whichever row the search had reached. Even when all goes well, each step is a real cursor movement. The dataset class has beforeScroll and afterScroll events and a scrolled signal, so a lookup that only wants two numbers probably wakes whatever follows the current row, and may also settle a pending edit.

The dataset class offers a better tool for this job. valueAt reads a cell by visible position and field index without moving the cursor, and recordCount gives the number of visible rows. I put the search into a helper, cercaAgenda, which returns the slot length and the database position. With no cursor movement there is nothing to restore, so the failure path disappears as well.

Take dxOrari standing on row 4, with the wanted table on row 2, Intervallo 20 and GDB 0. The present loop goes to row 1, then to row 2, reads the values, breaks and jumps back to row 4. The helper reads positions 0 and 1 and returns 20 and 0, while recNo() stays 4 throughout. In both cases the slot length is 20 and the path is that of listDB[0], provided that listDB has an entry.

The fallbacks have to come out the same. An agenda that is not found gives the defaults 0 and -1. The 0 makes JsonAppCloud use Finterv, as a non-positive Intervallo does now, and the rule of 15 minutes still follows. The -1 fails the range check on listDB, so recDbOpen.fgdb stays in place, as it does today for a GDB outside the range. The first matching row wins in both versions, and the comparison still ignores case.

Two details of the helper need care. Field indexes are looked up inside the loop, so an empty dxOrari never asks for a field, as now. A closed dxOrari is treated as empty, so the fallbacks apply. Whether first() raises an error on a closed table today still has to be checked. If it does, the hand-over now goes through with the fallback values, which I think is right for a lookup that already has them.

The second weakness is the place of the appointment in the view. The lambda posizione writes curfocusedabsag, data, ora and recCol, and ResfrehAppCloud takes them apart again from strCloud. The two halves must agree on key names, on the day counted from 30 December 1899 and on the time as a fraction of a day, yet they sit in different functions and only a comment ties them together.

I therefore add a small struct, TPosto, with scriviPosto and leggiPosto next to each other. Keeping the struct itself in the data module instead of parsing text again would be more direct. However, strCloud is a public member that holds the text of the last such hand-over, and code outside may read it. Replacing it would also mean changing the class declaration. Keeping the text and pairing its writer with its reader gives most of the benefit at no risk to callers.

The text itself must stay as it is, because the main program receives it. scriviPosto sets the same four keys in the same order with the same types: the agenda position as a string, the day as a double, the fraction from FrazioneGiorno, and recCol only when it is positive. The calls stand where posizione() stood, so the fields keep their position among the others, both for a new or changed appointment and for a deletion with del at 2.

As an example for reading back, take curfocusedabsag "1", data 46084, ora 0.375 and recCol 3. The present code gives position 1, 3 March 2026, 32400 seconds and therefore 09:00, and column 3. leggiPosto gives the same four values, because it keeps the addDays call and the rounding to whole seconds. That rounding matters, since the search compares ORA for equality. An empty text, a missing agenda or a recCol of 0 yields no place, and ResfrehAppCloud returns as it does now. The range check on listAg stays in ResfrehAppCloud, which knows the list.

The third weakness is what happens when the reload fails. d.open() can raise a database error, and the ricaricaAppuntamento hook runs window code that may throw too. Today either exception skips the final d.close() and the commit. Suppose the hook throws on the 09:00 row: the agenda's dataset stays open on that single day, and the transaction started by the read stays active. With the new lines the dataset is closed, the transaction is committed, and the same exception then reaches the caller.

I considered a scope guard for this, but commit() can throw, and an exception that leaves a destructor while another one is in flight ends the program. An explicit catch that closes up and rethrows is safer. If closing fails as well, for instance because the connection is gone, that second failure gets only a warning, and the first error is the one that propagates. On the successful path the closing routine runs outside the try block, so a failing commit is still raised as it is today.

I commit after a failure instead of rolling back. The reload only reads, the successful path already commits, and the transaction is probably shared with other datasets of the same database, so a rollback could affect more than this read. The parameters D1 and D2 stay set to the reloaded day afterwards, as they do now.

Tests should pin down four things. The text for a new row, a changed row and both kinds of deletion must match the present one exactly, including key order. dxOrari.recNo() must be the same before and after JsonAppCloud, with no scrolled signal in between. A reload must call the hook once with the right column. Finally, a hook that throws must leave the dataset closed and its transaction inactive, with the original exception arriving at the caller. The existing tests call InviaAppCloud without a main program window and then ResfrehAppCloud, and that path is meant to behave as before.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "AgPromemoria.h"
 #include "DM1.h"
@@ -23,8 +24,61 @@
 
 QString testo(const QVariantMap& row, const char* f) { return row.value(K(f)).toString(); }
 
+// What dxOrari holds for the table of an agenda: the slot length in minutes and the position in
+// listDB. The defaults stand for an agenda that is not found.
+struct TDatiAgenda {
+  int interv = 0;
+  int gdb = -1;
+};
+
+// Reads the rows by position, because other code shares the current row of dxOrari. A closed
+// table counts as empty.
+TDatiAgenda cercaAgenda(ds::DataSet& orari, const QString& tbName) {
+  const int righe = orari.active() ? orari.recordCount() : 0;
+  for (int i = 0; i < righe; ++i) {
+    const auto cella = [&](const char* f) { return orari.valueAt(i, orari.fieldByName(K(f)).index()); };
+    if (cella("File").toString().compare(tbName, Qt::CaseInsensitive) == 0)
+      return {cella("Intervallo").toInt(), cella("GDB").toInt()};
+  }
+  return {};
+}
+
 QDateTime inizioDi(const QVariantMap& row) {
   return QDateTime(row.value(K("DATA")).toDate(), row.value(K("ORA")).toTime());
+}
+
+// The place of an appointment in the view. scriviPosto puts it into a message, and leggiPosto
+// takes it back from the text kept in strCloud.
+struct TPosto {
+  qint64 posAg = 0;  // position in listAg
+  QDate data;
+  QTime ora;
+  int recCol = 0;
+};
+
+// Without a positive recCol the field is missing and no reload takes place.
+void scriviPosto(json::Object& o, const TPosto& p) {
+  o.set(K("curfocusedabsag"), QString::number(p.posAg));
+  o.set(K("data"), double(agenda::NumeroGiorno(p.data)));
+  o.set(K("ora"), agenda::FrazioneGiorno(p.ora));
+  if (p.recCol > 0) o.set(K("recCol"), p.recCol);
+}
+
+// Without a column to redraw there is nothing to reload; a recCol of 0 also stands for a missing
+// field.
+std::optional<TPosto> leggiPosto(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const json::Object o = json::parseObject(text);
+  if (!o || !o.filled(K("curfocusedabsag")) || o.I(K("recCol")) == 0) return std::nullopt;
+  TPosto p;
+  p.posAg = o.I(K("curfocusedabsag"));
+  // The day is a count from 30 December 1899, so 2 is 1 January 1900.
+  p.data = QDate(1899, 12, 30).addDays(o.I(K("data")));
+  // The time is a fraction of a day: 0.375 * 86400 = 32400 seconds, 09:00. Rounding to whole
+  // seconds matters because ResfrehAppCloud compares times for equality.
+  p.ora = QTime::fromMSecsSinceStartOfDay(int(std::lround(o.D(K("ora")) * 86400.0)) * 1000);
+  p.recCol = int(o.I(K("recCol")));
+  return p;
 }
 
 }  // namespace
@@ -53,19 +107,10 @@
   const QString idWeb = testo(r, "ID_WEB");
   if (app.del > 0 && idWeb.isEmpty()) return {};  // it never reached the cloud
   // The agenda's own slot length and database, found by its table.
-  int interv = int(std::lround(Finterv * 1440.0));
+  const TDatiAgenda ag = cercaAgenda(dxOrari, app.tbName);
   QString dbPath = recDbOpen.fgdb;
-  // The search below moves the current row of dxOrari, which other code shares, so its place is
-  // kept and put back afterwards.
-  const int pos = dxOrari.recNo();
-  for (dxOrari.first(); !dxOrari.eof(); dxOrari.next()) {
-    if (dxOrari.fieldByName(K("File")).asString().compare(app.tbName, Qt::CaseInsensitive) != 0) continue;
-    if (const int i = dxOrari.fieldByName(K("Intervallo")).asInteger(); i > 0) interv = i;
-    const int gdb = dxOrari.fieldByName(K("GDB")).asInteger();
-    if (gdb >= 0 && gdb < int(listDB.size())) dbPath = listDB[size_t(gdb)]->databaseName();
-    break;
-  }
-  if (pos > 0) dxOrari.setRecNo(pos);
+  if (ag.gdb >= 0 && ag.gdb < int(listDB.size())) dbPath = listDB[size_t(ag.gdb)]->databaseName();
+  int interv = ag.interv > 0 ? ag.interv : int(std::lround(Finterv * 1440.0));
   // Slot length is taken from the agenda's own row if positive, else from Finterv, a fraction of a
   // day, and at last set to 15 minutes, so that the end never falls on or before the start.
   if (interv <= 0) interv = 15;
@@ -86,21 +131,15 @@
   json::Object o = json::Object::New();
   o.set(K("id_web"), idWeb);
   o.set(K("badge"), testo(r, "BADGE"));
-  // These are the values ResfrehAppCloud reads back. Without a positive recCol the field is
-  // missing and no reload takes place.
-  const auto posizione = [&] {
-    o.set(K("curfocusedabsag"), QString::number(CurFocusedAbsAg));
-    o.set(K("data"), double(agenda::NumeroGiorno(r.value(K("DATA")).toDate())));
-    o.set(K("ora"), agenda::FrazioneGiorno(r.value(K("ORA")).toTime()));
-    if (app.recCol > 0) o.set(K("recCol"), app.recCol);
-  };
+  // ResfrehAppCloud reads this place back from strCloud.
+  const TPosto posto{CurFocusedAbsAg, r.value(K("DATA")).toDate(), r.value(K("ORA")).toTime(), app.recCol};
   const auto periodo = [&] {
     o.set(K("data_inizio"), agenda::TestoDataOraCloud(inizioDi(r)));
     o.set(K("data_fine"), agenda::TestoDataOraCloud(fine(r)));
   };
   const QString note = testo(r, "NOTE").split(QRegularExpression(QStringLiteral("\r?\n"))).join(K("<br>"));
   if (app.del == 0) {
-    posizione();
+    scriviPosto(o, posto);
     // A row that already has a cloud id and comes with its old state sends only the fields that
     // differ. A row without a cloud id takes the full form, even if an old state is given.
     if (!app.oldRow.isEmpty() && !idWeb.isEmpty()) {
@@ -131,7 +170,7 @@
   o.set(K("delete"), true);
   if (app.del == 2) {
     o.set(K("db_path"), dbPath);
-    posizione();
+    scriviPosto(o, posto);
     strCloud = json::write(o);
   }
   return json::write(o);
@@ -172,31 +211,36 @@
 }
 
 void TDM1::ResfrehAppCloud() {
-  if (strCloud.isEmpty()) return;
-  const json::Object o = json::parseObject(strCloud);
-  // Without a column to redraw there is nothing to reload; a recCol of 0 also stands for a missing
-  // field.
-  if (!o || !o.filled(K("curfocusedabsag")) || o.I(K("recCol")) == 0) return;
-  const qint64 pos = o.I(K("curfocusedabsag"));
-  if (pos < 0 || pos >= qint64(listAg.size()) || !listAg[size_t(pos)].dataset) return;
-  ds::SqlDataSet& d = *listAg[size_t(pos)].dataset;
-  // The day is a count from 30 December 1899, so 2 is 1 January 1900.
-  const QDate data = QDate(1899, 12, 30).addDays(o.I(K("data")));
-  // The time is a fraction of a day: 0.375 * 86400 = 32400 seconds, 09:00. Rounding to whole
-  // seconds matters because the search below compares times for equality.
-  const QTime ora = QTime::fromMSecsSinceStartOfDay(int(std::lround(o.D(K("ora")) * 86400.0)) * 1000);
+  const std::optional<TPosto> posto = leggiPosto(strCloud);
+  if (!posto || posto->posAg < 0 || posto->posAg >= qint64(listAg.size())) return;
+  if (!listAg[size_t(posto->posAg)].dataset) return;
+  ds::SqlDataSet& d = *listAg[size_t(posto->posAg)].dataset;
+  // Also ends the transaction the read may have opened, so that it does not stay open after the
+  // reload.
+  const auto chiudi = [&d] {
+    d.close();
+    if (db::Transaction* tr = d.transaction(); tr && tr->inTransaction()) tr->commit();
+  };
   // The agenda's own dataset is reopened for just this day to read fresh values, and is left
-  // closed afterwards.
+  // closed afterwards, even when the read or the redraw fails.
   d.close();
-  d.setParam(K("D1"), data);
-  d.setParam(K("D2"), data);
-  d.open();
-  for (d.first(); !d.eof(); d.next())
-    if (d.fieldByName(K("ORA")).asTime() == ora) {
-      if (windowHooks.ricaricaAppuntamento) windowHooks.ricaricaAppuntamento(d, int(o.I(K("recCol"))));
-      break;
+  d.setParam(K("D1"), posto->data);
+  d.setParam(K("D2"), posto->data);
+  try {
+    d.open();
+    for (d.first(); !d.eof(); d.next())
+      if (d.fieldByName(K("ORA")).asTime() == posto->ora) {
+        if (windowHooks.ricaricaAppuntamento) windowHooks.ricaricaAppuntamento(d, posto->recCol);
+        break;
+      }
+  } catch (...) {
+    // The caller gets this first error; a failure while closing must not take its place.
+    try {
+      chiudi();
+    } catch (...) {
+      qWarning().noquote() << QStringLiteral("Cloud: chiusura della rilettura non riuscita");
     }
-  d.close();
-  // Ends the transaction the read may have opened, so that it does not stay open after the reload.
-  if (db::Transaction* tr = d.transaction(); tr && tr->inTransaction()) tr->commit();
-}
+    throw;
+  }
+  chiudi();
+}
